Converting between UTF-16 and UTF-8 sizes the result from the length of the input, which is only right for plain ASCII. A Chinese or Japanese text needs about three bytes per UTF-16 unit, so its UTF-8 string outgrows its reservation and is reallocated while it is being built. In the other direction, the UTF-16 string reserves about three times the units it needs, and the caller keeps that spare memory. Both conversions should reserve room for the actual result before writing it, including for damaged input. The converted texts must stay exactly as they are today.

Both public functions build their result by appending to a string, and both guess its size from the input. `utf8FromUtf16` calls `out.reserve(text.size())`, which assumes one byte per UTF-16 unit. `utf16FromUtf8` calls `out.reserve(bytes.size())`, which assumes one unit per byte. Both assumptions hold for ASCII, and they go wrong in opposite directions for most other text.

In the encoder the guess is too small as soon as one character is not ASCII. Take 100 copies of U+4E2D, a common Chinese character. That is 100 units, so 100 bytes are reserved, but each character takes three bytes in UTF-8 and the result is 300 bytes long. The string has to grow during the loop. With a library that doubles the capacity, it probably goes from 100 to 200 to 400 bytes, copying what it already holds each time and ending with 100 bytes unused.

In the decoder the guess is safe but wasteful. The same text as UTF-8 is 300 bytes, so 300 units are reserved, which is 600 bytes of memory for a result of 100 units. Nothing shrinks the string before it is returned, so the caller holds the extra 400 bytes for as long as it keeps the result. File names, INI text and error descriptions all pass through these two functions, so the cost falls on ordinary program data.

A different fixed factor does not solve this. Reserving three bytes per unit in the encoder would prevent every reallocation, because one unit never produces more than three bytes and a surrogate pair produces four bytes for two units. But it would reserve three times too much for ASCII, which is probably the most frequent input, and so give the encoder the waste the decoder has now. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs another allocation and a copy. The right size depends on the content, so I want to measure the content.

The measurement has to agree with the conversion, above all for damaged input. A separate counting loop that looks at unit ranges or lead bytes would be a second copy of the decoding rules, and the two copies could drift apart. I would rather run the real decoder twice: the first pass adds up the encoded length of each code point, and the second pass appends it. Decoding depends on nothing but the view and the position, so both passes see the same sequence of code points.

For UTF-8 input this is easy, because `decodeOne` already takes a view and a position and answers one code point. The encoder has no counterpart: its surrogate handling is written directly inside the loop, with three branches that each call `appendUtf8`. I therefore need the UTF-16 rules as a function of the same shape. An overload of `decodeOne` that takes a `std::u16string_view` fits, and the comment on the existing one should then say that it reads UTF-8.

The new overload must keep the encoder's present results. A unit that is not a surrogate is answered as it is. A high surrogate directly followed by a low one gives the combined value and advances by two units. Any other surrogate gives `kReplacement` and advances by one. That last step matters for D800 0061: the position stays on 0061, the next call reads it as an ordinary unit, and the result is U+FFFD followed by "a", as now. A low surrogate that comes first, or a high surrogate at the end of the text, also gives one replacement character, because the function checks that the position is still inside the text before it looks at the following unit.

Two small functions supply the lengths. `utf8Length` answers 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, which are the standard UTF-8 boundaries. `utf16Length` answers 2 from 0x10000 on and 1 below, matching the test that `appendUtf16` makes before it splits a value into a surrogate pair. Each one sits next to the append function it describes, so that someone who changes one sees the other.

I keep the append functions instead of writing through a raw pointer into a string of the measured size. With a pointer, a disagreement between a length function and its writer would overrun the buffer. With `reserve` followed by appending, the same mistake costs a reallocation or some unused memory, and the text is still correct. The capacity check on each append is a price I accept for that.

Once both directions have a decoder, a length function and an append function, their bodies are the same algorithm. I put it in one template, `convert`, which takes the result type explicitly, deduces the view type, and receives the length and append functions as parameters. Overload resolution on the view picks the right `decodeOne`. The template therefore has to stand after both overloads, because an unqualified call with standard library views is not helped by argument-dependent lookup into this namespace. The public functions keep their signatures and become a single call each.

With the new lines, the 100 copies of U+4E2D are measured as 300 bytes, 300 bytes are reserved before the first append, and the string does not grow during the second pass. Decoding those 300 bytes measures 100 units and reserves 100. The library may still round a reservation up, so the capacity is at least the measured size and not necessarily equal to it. A smaller example is D83D DE00: today the encoder reserves 2 bytes for a result of 4, and afterwards it reserves 4. Decoding those four bytes reserves 4 units today and 2 afterwards.

Damaged input is measured with the replacement characters it will receive. U+FFFD lies below 0x10000, so it counts as three bytes in UTF-8 and one unit in UTF-16. The lone unit D800 is measured as three bytes where one is reserved today. The bytes E0 80 count as two units, because each of them becomes its own replacement character. An empty text runs neither loop and reserves nothing, and embedded nulls count as one element like any other ASCII character, because both loops go by the size of the view.

The cost is a second decoding pass. For pure ASCII the present reservation is already right, so that text pays for the extra pass and gains nothing. The pass is linear, allocates nothing and only reads the input, so I accept it in return for a predictable allocation in both directions. A shortcut for ASCII would be possible, but in the decoder equal byte and unit counts do not prove that a text is ASCII, since a stray byte also gives exactly one unit. I leave that out.

The tests should mainly pin down that the results do not change: a pair, a lone high surrogate before an ordinary letter, a low surrogate before a high one, a high surrogate at the end, and malformed UTF-8. A high surrogate followed by a complete pair is also worth a case, because it shows that the first unit does not consume the second. Capacity is harder to assert portably. A loose check, such as a long three-byte text decoding into a string whose capacity is well below its byte count, would catch a return to the old guess without depending on how a library rounds.

@@ -3,9 +3,13 @@
  * a low surrogate that directly follows it, and writes any other surrogate as U+FFFD. Decoding
  * classifies each lead byte to learn the sequence length and the allowed range of the second byte.
  * At the first byte that breaks a sequence, it emits U+FFFD and resumes at that byte.
+ *
+ * Each conversion decodes its text twice: once to measure the result, so that the string can reserve
+ * the room it needs, and once to write it.
  */
 #include "platform/runtime/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick::rt {
@@ -16,6 +20,19 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes appendUtf8 adds for `code`. The bounds must stay those of appendUtf8: a length
+// that is too small costs a reallocation, and one that is too large leaves memory unused.
+std::size_t utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
 
 // Every caller passes a scalar value below U+110000, so the payload fits beside the lead byte's
 // prefix bits: U+00E9 gives C3 A9.
@@ -38,6 +55,12 @@
     }
 }
 
+// The number of units appendUtf16 adds for `code`: two for a surrogate pair, otherwise one.
+std::size_t utf16Length(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t code)
 {
     if (code < 0x10000) {
@@ -49,6 +72,22 @@
         out += static_cast<char16_t>(0xD800 + (code >> 10));
         out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
+}
+
+// Decodes the UTF-16 code point at `pos`, advancing past the one or two units it takes. A surrogate
+// without its partner takes one unit and answers the replacement character.
+char32_t decodeOne(std::u16string_view text, std::size_t& pos)
+{
+    const char16_t unit = text[pos++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return unit;
+    // pos stays on the unit after a lone surrogate, so the next call reads that unit on its own:
+    // D800 0061 gives U+FFFD and then "a".
+    if (!isHighSurrogate(unit) || pos >= text.size() || !isLowSurrogate(text[pos]))
+        return kReplacement;
+    // For D83D DE00 the sum rebuilds U+1F600.
+    const char32_t low = text[pos++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The range the second byte of a sequence must lie in; it is narrower than
@@ -79,7 +118,7 @@
     return { 0, 0, 0 };
 }
 
-// Decodes the sequence at `pos`, advancing past it, or past its longest valid
+// Decodes the UTF-8 sequence at `pos`, advancing past it, or past its longest valid
 // beginning when it is malformed (then answering the replacement character).
 char32_t decodeOne(std::string_view bytes, std::size_t& pos)
 {
@@ -109,38 +148,33 @@
     return code;
 }
 
+// Converts `text`, whose view type selects the decodeOne that reads it. `lengthOf` answers how many
+// elements `append` adds for a code point. Both passes use the same decoder, so a damaged text is
+// measured with the replacement characters it will get: the bytes E0 80 count as two units.
+template <typename Out, typename View>
+Out convert(View text, std::size_t (*lengthOf)(char32_t), void (*append)(Out&, char32_t))
+{
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        length += lengthOf(decodeOne(text, pos));
+
+    Out out;
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();)
+        append(out, decodeOne(text, pos));
+    return out;
+}
+
 } // namespace
 
 std::string utf8FromUtf16(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // For D83D DE00 the sum rebuilds U+1F600, and the second unit is skipped by the extra
-        // increment.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            const char32_t code
-                = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendUtf8(out, code);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+    return convert<std::string>(text, utf8Length, appendUtf8);
 }
 
 std::u16string utf16FromUtf8(std::string_view bytes)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size())
-        appendUtf16(out, decodeOne(bytes, pos));
-    return out;
+    return convert<std::u16string>(bytes, utf16Length, appendUtf16);
 }
 
 } // namespace tarnwick::rt
